morvek_error_message() gives "Unknown Error" for a VISA status whenever the bound VISA library refuses the object passed as vi. The refusal concerns the object and says nothing about the status. A caller whose open has just failed holds only VI_NULL, and one whose session is already closed is no better off, so the text can go missing when it is needed most. Such callers should get VISA's own description whenever the library can give one through a valid object. Where VISA still yields no text, the statuses the driver words itself should keep their meaning, with or without a bound library.

For a status that is neither in the driver's block nor a parameter error, morvek_error_message has two sources today. If morvek::visaBound() is false, it looks in kOwnVisaMessages. After that it makes one call to viStatusDesc with the caller's vi, and any result other than VI_SUCCESS puts "Unknown Error" into the buffer.

That single comparison mixes up two different answers. VISA may be saying that it does not know the status code, and then "Unknown Error" is fair. It may also be saying that it does not know the object it was asked through, and that has nothing to do with the status. In the second case the library could probably describe the code perfectly well, yet the caller is told that the error is unknown.

The callers most exposed to this are the ones with the most need of a text. The public header allows vi to be VI_NULL here, and morvek_init() sets the session to VI_NULL on its later failures. A program that then asks for the meaning of the failure has no better handle to offer. Whether VI_NULL is accepted depends on the bound library, and the driver should not rely on that tolerance.

Take vi equal to VI_NULL, statusCode equal to VI_ERROR_TMO, and a library that answers viStatusDesc on that object with the invalid-object code. Under the present lines visaBound() is true, the table is skipped, the comparison with VI_SUCCESS fails, and the message reads "Unknown Error". With the new behaviour the same refusal leads to a second question through a resource manager, and the message is whatever that library says about VI_ERROR_TMO.

A resource manager is the natural object to ask through, because VisaApi already offers viOpenDefaultRM and viClose, and opening one needs no resource name. I considered adding texts for many more VISA statuses to the driver's own table instead. That would duplicate the library's wording, would never cover vendor-specific codes, and would change what an unbound driver says. Asking VISA again keeps VISA as the authority on its own statuses.

The second question should follow only the invalid-object refusal. VI_ERROR_INV_SESSION and VI_ERROR_INV_OBJECT are the same code, so one comparison covers both names. A warning that the status is unknown will not improve with another object, and neither will an unsupported operation. An unbound library answers VI_ERROR_LIBRARY_NFOUND, so no attempt to open a resource manager is made there either. A call whose vi is accepted costs exactly what it costs now.

The temporary session has to be closed on every way out, so I give it a small class, LookupSession, that opens in its constructor and closes in its destructor. A positive completion code from viOpenDefaultRM still means an open session, so only a status below VI_SUCCESS counts as failure. In that case the held handle is VI_NULL, nothing is closed, and the lookup reports that VISA has no text. Closing this manager should leave the caller's sessions alone, since VISA ties a session to the manager it was opened through.

There is also a gap behind the first one. kOwnVisaMessages is consulted only when no library is bound, so a bound library that cannot answer even through a resource manager leaves the driver silent about statuses for which it holds a text. With VI_ERROR_SYSTEM_ERROR and such a library, the present lines give "Unknown Error". Falling back to the table gives "VI_ERROR_SYSTEM_ERROR: Unknown system error (miscellaneous error)." instead.

Once the table is the fallback for any lookup that VISA does not satisfy, the separate visaBound() branch has no work left. Unbound, viStatusDesc returns VI_ERROR_LIBRARY_NFOUND, describeByVisa returns false, and the table is read just as before. VI_ERROR_LIBRARY_NFOUND therefore still gets its text, and an unlisted code still becomes "Unknown Error". VISA keeps precedence when it does answer, so its wording is not replaced by the driver's. The comment above the table mentions only the unbound case and has to name the refused lookup too.

Every use of messageOf then needs a text for an unlisted code, either "Unknown Error Code" in the driver's block or "Unknown Error" for the rest. I would rather pass that text in than return a null pointer and repeat the same conditional at both places. Both strings stay exactly as they are, since programs may compare or display them. The return status stays VI_SUCCESS for these lookups, and the handling after guarded() is untouched, so a lookup that throws still ends with "Unknown Error" and its error status.

One detail concerns the buffer. A refused viStatusDesc may or may not have written something into message. That does no harm, because the second call overwrites it on success, and copyMessage overwrites it whenever describeByVisa returns false. The comment on describeByVisa should say that the content is not to be used after a false result, so that nobody later relies on it.

Tests need a VISA library that refuses unknown objects, which the rebindVisaLibrary seam makes possible. One case should pass VI_NULL and expect the library's text, and should also check that each opened resource manager is closed again. Another should make viOpenDefaultRM fail and expect the driver's text for VI_ERROR_SYSTEM_ERROR and "Unknown Error" for an unlisted code. A third should answer with an unknown-status warning and confirm that no resource manager is opened. The unbound case deserves a check as well, because it now takes the common path.

@@ -1,4 +1,5 @@
-// Session and range checks, and the message lookup for status codes.
+// Session and range checks, and the message lookup for status codes, which
+// needs no valid session of the caller's.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,8 +48,9 @@
 };
 
 // The VISA statuses that the driver itself returns, described in VISA's
-// words for when no VISA library can be bound to describe them: the one a
-// user then meets, VI_ERROR_LIBRARY_NFOUND, above all.
+// words for when VISA gives no text for them: either no VISA library can be
+// bound (the status a user then meets is VI_ERROR_LIBRARY_NFOUND, above all),
+// or the bound one does not answer the lookup.
 constexpr DriverMessage kOwnVisaMessages[] = {
     {VI_SUCCESS, "VI_SUCCESS: Operation completed successfully."},
     {VI_ERROR_LIBRARY_NFOUND, "VI_ERROR_LIBRARY_NFOUND: A code library required by VISA could not be located or loaded."},
@@ -60,15 +62,53 @@
     {VI_ERROR_SYSTEM_ERROR, "VI_ERROR_SYSTEM_ERROR: Unknown system error (miscellaneous error)."},
 };
 
+// The table's text for the code; fallback when the table does not list it.
 template <std::size_t N>
-const char *messageOf(const DriverMessage (&table)[N], ViStatus statusCode) {
+const char *messageOf(const DriverMessage (&table)[N], ViStatus statusCode, const char *fallback) {
   for (const DriverMessage &entry : table) {
     if (entry.code == statusCode) return entry.text;
   }
-  return nullptr;
+  return fallback;
 }
 
 void copyMessage(ViChar message[], const char *text) { std::snprintf(message, MORVEK_MESSAGE_BUFFER_SIZE, "%s", text); }
+
+// A resource manager session that lasts for one lookup: an object that VISA
+// knows, for a caller who has none to offer.
+class LookupSession {
+ public:
+  explicit LookupSession(const morvek::VisaApi &api) : api_(api) {
+    // A positive completion code still means an open session.
+    if (api_.viOpenDefaultRM(&session_) < VI_SUCCESS) session_ = VI_NULL;
+  }
+  ~LookupSession() {
+    if (session_ != VI_NULL) api_.viClose(session_);
+  }
+  LookupSession(const LookupSession &) = delete;
+  LookupSession &operator=(const LookupSession &) = delete;
+
+  // VI_NULL when no resource manager could be opened.
+  ViSession get() const { return session_; }
+
+ private:
+  const morvek::VisaApi &api_;
+  ViSession session_ = VI_NULL;
+};
+
+// Asks VISA for the text of the code, through vi first. When VISA refuses vi
+// itself, which says nothing about the code, asks again through a resource
+// manager. False when VISA gives no text; message is then not to be used.
+bool describeByVisa(ViSession vi, ViStatus statusCode, ViChar message[]) {
+  const morvek::VisaApi &api = morvek::visa();
+  ViStatus status = api.viStatusDesc(vi, statusCode, message);
+  // VI_ERROR_INV_OBJECT is the same code.
+  if (status == VI_ERROR_INV_SESSION) {
+    const LookupSession lookup(api);
+    if (lookup.get() == VI_NULL) return false;
+    status = api.viStatusDesc(lookup.get(), statusCode, message);
+  }
+  return status == VI_SUCCESS;
+}
 
 }  // namespace
 
@@ -77,22 +117,16 @@
   const ViStatus status = morvek::guarded([&]() -> ViStatus {
     const auto code = static_cast<ViUInt32>(statusCode);
     if (code >= kInstrBlockFirst && code <= kInstrBlockLast) {
-      const char *text = messageOf(kDriverMessages, statusCode);
-      copyMessage(message, text != nullptr ? text : "Unknown Error Code");
+      copyMessage(message, messageOf(kDriverMessages, statusCode, "Unknown Error Code"));
       return VI_SUCCESS;
     }
     if (statusCode >= VI_ERROR_PARAMETER1 && statusCode <= VI_ERROR_PARAMETER8) {
       std::snprintf(message, MORVEK_MESSAGE_BUFFER_SIZE, "Error in Parameter %d", static_cast<int>(statusCode - VI_ERROR_PARAMETER1 + 1));
       return VI_SUCCESS;
     }
-    if (!morvek::visaBound()) {
-      if (const char *text = messageOf(kOwnVisaMessages, statusCode)) {
-        copyMessage(message, text);
-        return VI_SUCCESS;
-      }
-    }
-    if (morvek::visa().viStatusDesc(vi, statusCode, message) != VI_SUCCESS) {
-      copyMessage(message, "Unknown Error");
+    // VISA's own words come first; without a library this is false at once.
+    if (!describeByVisa(vi, statusCode, message)) {
+      copyMessage(message, messageOf(kOwnVisaMessages, statusCode, "Unknown Error"));
     }
     return VI_SUCCESS;
   });
